On Windows, replacing the counter falls short of what platform.h promises. create_file and replace_counter take other arguments than it declares, so their callers cannot link. When the replacement is refused because another program has the counter open, the run waits and tries again without checking that the counter is still the file it read or that its lock still stands. It can then overwrite what that program wrote. The wait should also last the two seconds the refusal names, and a refusal for an unrelated reason should state that reason instead of claiming a wait.

The first thing wrong is plain from the signatures. platform.h declares create_file with a name and a FILE **, and replace_counter with the file read and the temporary name. address_file.cpp calls them exactly that way. The definitions here each carry one more FILE * parameter, whose name is commented out in both cases. In C++ that makes them different overloads, so the functions that the callers need do not exist on Windows and the link fails. Nothing in either body uses the extra parameter, so dropping it is enough.

The second fault is in the order of checking and waiting. replace_counter verifies that the lock file is still the one locked and that the counter is unchanged, and then it calls move_over. move_over may spend about two seconds in a loop of rename_once and Sleep. Nothing in that loop looks at the counter or the lock again, so the last successful try relies on facts established before the first one.

That matters because the loop is there for the case that something else has the counter open. The existing comment thinks of a reader that holds the old file for a moment, and for a reader the old check is good enough. But the program in the way can just as well be an editor that is saving the file. It writes a new address, closes its handle, and that close is exactly what lets the next rename succeed. The run then puts its own successor of the old address over the new one.

Take a counter holding 0000000000A0. The run reads it, prepares 0000000000A1 and passes both checks while another program has the file open. The first rename gives ERROR_SHARING_VIOLATION. During the pause the other program writes 000000000200 and closes the file. Today the second rename succeeds and the counter reads 0000000000A1, so the value 000000000200 is gone without a word. With the check repeated after the pause, the changed last write time is noticed, the run fails with replaced_meanwhile and status exit_write_failed, and 000000000200 stays in place.

The lock can go the same way during the wait. A station whose network drops for a second may lose its lock at the server while it sleeps, and another run may come in. The first check already answers that with lock_lost, which tells the caller to start again having handed out nothing. The same answer is right after a pause, and platform.h already documents it for replace_counter, so no caller needs to learn a new status.

I put both checks into one function, check_before_rename, and use it in two places. replace_counter calls it before it closes the file read, as it does now, and move_over calls it after each Sleep. I considered closing the file first and checking only at the top of the loop, which would need a single call. I prefer to keep the first check where it is, while the file read is still open, since an open handle keeps that file's identity from being reused. It also means that a run that meets no obstacle makes no extra system calls.

Another way would be to keep the counter open without sharing writes during the wait, so that nobody could change it. That defeats the purpose, because the rename by name will not replace a file held open, as the present comment on replace_counter says. It would also fail at once against a program that already has the file open for writing. Looking again is the approach that the code's own checks suggest.

A small interval between the check and the rename remains, just as there is one before the first try today. Closing it would need a conditional rename, which these calls do not offer. What changes is the length of the exposure: it shrinks from the whole wait to the time between two adjacent calls.

The length of the wait needs care too. move_over adds retry_step_ms to a counter after each Sleep, so it assumes that a pause lasts 10 ms and that a try costs nothing. With the usual Windows timer tick of about 15.6 ms, the 200 pauses take roughly 3.1 seconds, and slow tries over a network come on top. The message nevertheless says that it waited 2 s. The repeated checks would stretch this further, so I measure with GetTickCount64 from the start of move_over and compare the elapsed time with retry_ms. The loop can still overrun by one pause and one try, which is negligible.

The refusal has a related flaw. refuse_replacement runs for any error that ends the loop, including one that is not retried at all, and it always opens the counter to see whether somebody has it open. Suppose the rename fails with ERROR_DISK_FULL while a reader happens to hold the file. The loop ends at once, the probing open reports ERROR_SHARING_VIOLATION, and the user reads that another program has it open and that the run waited 2 s. Neither the cause nor the wait is true.

So the probe should run only for the two errors that the loop retries, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. I name that condition once, as refused_as_open, and use it in both the loop and the refusal, so that the two cannot drift apart. In the example the user now gets "not replaced: " with the reason for the full disk. For the two retried errors the probe and its outcome stay as they are: a sharing violation from the probe gives the message about the wait, and an access denial with nobody holding the file is still reported as such.

Ctrl+C keeps its behaviour in the loop. An interrupt seen after a refused try still breaks out before the next pause, and the function still returns exit_write_failed without a message. If the interrupt arrives during a pause, the check and one more try follow, as one more try does today. If the check fails at that point, its status goes back to the caller, which probably removes the temporary file before the hold ends.

Since move_over now needs counter_unchanged, it has to stand below it, so I place it between the check and replace_counter. Two comments need to follow the behaviour. The one on counter_unchanged should also name the program that the rename waited for, and the one on refuse_replacement should say when the counter is asked. The comment on the retry constants should say that the time is measured by the clock.

Tests should pin the outcomes from outside. One holds the counter open without sharing deletion, writes a different address during the wait and closes it; the run must exit with exit_write_failed and leave the written address alone. A second holds the file open without writing and closes it within the wait, and the counter must then advance. A third never closes it, and the run must end with exit_cannot_replace after about two seconds. The signatures need no test of their own, because the Windows build links only once they match.

@@ -31,7 +31,8 @@
 // The end of the block is read only up to this size, as on POSIX.
 static const DWORD largest_beside = 256;
 
-// A replacement waits this long for other programs to close the counter.
+// A replacement waits this long, measured by the clock, for other programs
+// to close the counter, and pauses this long between two tries.
 static const DWORD retry_ms = 2000, retry_step_ms = 10;
 
 // Ctrl+C and Ctrl+Break reach a console program on a thread of their own.
@@ -434,7 +435,7 @@
 // counter, such as hidden, and the counter's DACL. A second handle on it,
 // with the right to delete, stays open after the stream is closed: the
 // rename and the flush after it go through that handle.
-int create_file(const char *name, FILE * /*like*/, FILE **f)
+int create_file(const char *name, FILE **f)
 {
     DWORD kept = counter_info.dwFileAttributes &
                  (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -519,18 +520,30 @@
                : GetLastError();
 }
 
+// Whether a rename that gave error may have failed only because another
+// program has the counter open: NTFS denies access to a rename over an
+// open file, wine reports a sharing violation.
+static bool refused_as_open(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // Once the retries are over, the counter itself is asked what stands in
 // the way: an open for deletion that shares nothing fails with a sharing
-// violation while any other program has it open, whatever the rename said
-// (NTFS denies access to a rename over an open file, wine reports a
-// sharing violation).
+// violation while any other program has it open, whichever of the two
+// errors the rename gave. Any other error was not waited on, and is
+// reported as it is.
 static int refuse_replacement(DWORD error)
 {
-    HANDLE h = CreateFileW(counter_path, DELETE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD cause = h == INVALID_HANDLE_VALUE ? GetLastError() : error;
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    DWORD cause = error;
+    if (refused_as_open(error)) {
+        HANDLE h = CreateFileW(counter_path, DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            cause = GetLastError();
+        else
+            CloseHandle(h);
+    }
     if (cause != ERROR_SHARING_VIOLATION)
         return refuse(exit_cannot_replace, "not replaced: ", cause, counter_path);
     char reason[128];
@@ -540,44 +553,57 @@
     return fail(exit_cannot_replace, reason);
 }
 
-// A reader elsewhere may hold the old file open for a moment, and Windows
+// Whether the counter still is the file read, unchanged: a run that lost
+// its lock without noticing, as a station whose network dropped may have
+// at the server, must not overwrite what another run wrote meanwhile, nor
+// what was written by a program that the rename had to wait for.
+static bool counter_unchanged()
+{
+    BY_HANDLE_FILE_INFORMATION now;
+    return info_of_name(counter_path, &now) && same_file(now, counter_info) &&
+           CompareFileTime(&now.ftLastWriteTime, &counter_info.ftLastWriteTime) == 0;
+}
+
+// What must hold before each try at the rename. A run whose lock file was
+// deleted while it held it may no longer be alone, and starts again; one
+// whose counter is no longer the file read is refused.
+static int check_before_rename()
+{
+    if (!is_named(lock_handle, lock_path))
+        return lock_lost;
+    if (!counter_unchanged())
+        return fail(exit_write_failed, replaced_meanwhile);
+    return exit_ok;
+}
+
+// A program elsewhere may hold the old file open for a moment, and Windows
 // will not replace it until that handle is gone, so a refused replacement
-// is tried again for a while, unless Ctrl+C came meanwhile.
+// is tried again for a while, unless Ctrl+C came meanwhile. That program
+// may have written the counter before closing it, and the lock may have
+// gone during the pause, so both are checked again before the next try.
 static int move_over()
 {
-    DWORD error, waited = 0;
-    while ((error = rename_once()) == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-        if (waited >= retry_ms || interrupted())
+    const ULONGLONG started = GetTickCount64();
+    DWORD error;
+    while (refused_as_open(error = rename_once())) {
+        if (GetTickCount64() - started >= retry_ms || interrupted())
             break;
         Sleep(retry_step_ms);
-        waited += retry_step_ms;
+        if (int status = check_before_rename())
+            return status;
     }
     if (error == ERROR_SUCCESS)
         return exit_ok;
     return interrupted() ? exit_write_failed : refuse_replacement(error);
 }
 
-// Whether the counter still is the file read, unchanged: a run that lost
-// its lock without noticing, as a station whose network dropped may have
-// at the server, must not overwrite what another run wrote meanwhile.
-static bool counter_unchanged()
-{
-    BY_HANDLE_FILE_INFORMATION now;
-    return info_of_name(counter_path, &now) && same_file(now, counter_info) &&
-           CompareFileTime(&now.ftLastWriteTime, &counter_info.ftLastWriteTime) == 0;
-}
-
-// A run whose lock file was deleted while it held it may no longer be
-// alone, and starts again. The file read is closed before the rename, as
-// the rename by name will not replace a file held open. The replacement
-// stays open, shared for deletion, for the flush after the rename.
-int replace_counter(FILE *read, FILE * /*written*/, const char * /*temp*/)
-{
-    int status = exit_ok;
-    if (!is_named(lock_handle, lock_path))
-        status = lock_lost;
-    else if (!counter_unchanged())
-        status = fail(exit_write_failed, replaced_meanwhile);
+// The file read is closed before the rename, as the rename by name will
+// not replace a file held open, but after the first check, so that its
+// identity cannot pass to another file before that. The replacement stays
+// open, shared for deletion, for the flush after the rename.
+int replace_counter(FILE *read, const char * /*temp*/)
+{
+    int status = check_before_rename();
     (void)fclose(read);
     return status == exit_ok ? move_over() : status;
 }
